The popup menu and the rotate submenu each carry their own copy of the code that sets up a row's label and of the code that moves the highlight onto a hovered row. The copies differ only in the font, and only one of them explains the 20 pixel indent. Anyone who adjusts the indent, the border offset or the handling of disabled and hidden rows has to find both places, or the two windows drift apart. Row labels and highlight placement should each be defined once for both windows. Menus must look and behave exactly as they do now.

BuildMenu in PopupMenu and MakeMenu in RotateSubMenu both turn a MenuRow into a UniLabel with the same sequence. They create the label from r.shown, set a font, store r.raw in Tag, set the geometry from kBorder, r.top and m_layout.rowPitch, and then apply the disabled and hidden flags. The only real difference is the font, which is m_font in the first class and m_rowFont in the second. The two lblMenu_MouseEnter functions share a second sequence: both ask menuHighlightRect for the row's rectangle, shift it by kBorder in both directions, show the highlight and lower it.

The cost of this duplication is drift. The indent of 20 appears twice in each setGeometry call, once in the x position and once in the width, so changing it means four matching changes in two classes. The comment that explains the arithmetic exists only in BuildMenu, so a reader of MakeMenu sees bare numbers. If only one copy is adjusted, the submenu's rows no longer line up with the menu's rows, and nothing in the compiler points that out.

I want two free functions next to the existing file-local helpers. makeRowLabel takes the layout, the row index, the font and the parent, and returns the finished label. showHighlight takes the highlight label, the layout and the row index. Neither needs private members of either window, since the callers pass everything in, so the class declarations stay as they are. The indent comment moves into makeRowLabel, where it describes both windows.

A common base class for the two windows would also remove the repetition, but it would change the class declarations for the sake of a few lines, and the windows differ in more than their fonts: BuildMenu creates an arrow for each row and MakeMenu does not. Moving the whole loop into a helper has a similar drawback. Each row's MouseEnter and MouseDown signals are connected to member functions of the window that owns it, so the helper would need callbacks for both. I therefore stop at the label itself, and the connections stay in each window's loop.

An example shows that the geometry is unchanged. Take a layout 154 wide with a rowPitch of 20 and a row whose top is 30. Today each copy computes inner as 154 - 2 = 152 and calls setGeometry(21, 31, 132, 20), so the label covers x = 21 to 152. makeRowLabel derives the same 152 from layout.width and passes the same four numbers. For the highlight, if menuHighlightRect returns a rectangle whose top-left corner is (0, 20), the present code places it at (1, 21), and showHighlight does the same because it keeps the translation by kBorder.

Order matters in a few spots. In BuildMenu the label has to be created before the arrow, because later siblings are stacked on top, so the call to makeRowLabel goes exactly where the label is constructed now. In PopupMenu's hover handler the tooltip is still unloaded before the highlight moves, and open submenus are still dealt with afterwards. Disabled and hidden rows still get a label, so row indices keep matching. showHighlight does no range check of its own, because RotateSubMenu's handler returns early for an index outside m_layout.rows, and PopupMenu's handler probably has an equivalent check at its top, which I should confirm.

In MakeMenu the locals inner and r serve only the label, so they go away with it. In BuildMenu the arrow that follows the label probably still uses both for its own position and visibility, so I leave them there and will check that neither becomes an unused variable.

Since behaviour must not change, the existing popup menu tests should pass untouched. If I wanted to pin the shared rule more firmly, a test could use the row and highlight accessors of both windows. For each row it would compare text, Tag, geometry and enabled state with the layout, expecting x at 21 and a width of layout().width - 22. After a call to lblMenu_MouseEnter, it would expect the highlight at menuHighlightRect shifted by one pixel right and down.

@@ -57,6 +57,31 @@
     h->setScaledContents(true);
     h->hide();
     return h;
+}
+
+// The label of one row, for the menu and the submenu alike; the caller connects its signals.
+UniLabel *makeRowLabel(const MenuLayout &layout, int index, const QFont &font, QWidget *parent)
+{
+    const MenuRow &r = layout.rows[index];
+    const int inner = layout.width - 2 * kBorder;
+    auto *label = new UniLabel(r.shown, parent);
+    label->setFont(font);
+    label->Tag = r.raw;
+    // The text starts 20 pixels inside the border. In a window 154 wide, inner is 152 and the
+    // label covers x = 21 to 152, just short of the border at 153.
+    label->setGeometry(kBorder + 20, kBorder + r.top, inner - 20, layout.rowPitch);
+    label->setEnabled(!r.disabled);
+    label->setVisible(!r.hidden);
+    return label;
+}
+
+// Moves the highlight behind a row; the caller has checked the index.
+void showHighlight(QLabel *highlight, const MenuLayout &layout, int index)
+{
+    const QRect hl = menuHighlightRect(layout, layout.rows[index].top);
+    highlight->setGeometry(hl.translated(kBorder, kBorder));
+    highlight->show();
+    highlight->lower();
 }
 
 void paintBorderAndSeparators(QWidget *w, const QVector<int> &separatorTops)
@@ -168,14 +193,7 @@
     // m_arrows, the layout and the row numbers in the menu tables.
     for (int i = 0; i < m_layout.rows.size(); ++i) {
         const MenuRow &r = m_layout.rows[i];
-        auto *label = new UniLabel(r.shown, this);
-        label->setFont(m_font);
-        label->Tag = r.raw;
-        // The text starts 20 pixels inside the border. In a window 154 wide, inner is 152 and the
-        // label covers x = 21 to 152, just short of the border at 153.
-        label->setGeometry(kBorder + 20, kBorder + r.top, inner - 20, m_layout.rowPitch);
-        label->setEnabled(!r.disabled);
-        label->setVisible(!r.hidden);
+        auto *label = makeRowLabel(m_layout, i, m_font, this);
         auto *arrow = new QLabel(QStringLiteral("\u25B8"), this);
         arrow->setTextFormat(Qt::PlainText);
         QFont af = font();
@@ -203,10 +221,7 @@
         return;
     if (Tooltip *tip = m_menus.tooltip())
         tip->Unload();
-    const QRect hl = menuHighlightRect(m_layout, m_layout.rows[index].top);
-    m_highlight->setGeometry(hl.translated(kBorder, kBorder));
-    m_highlight->show();
-    m_highlight->lower();
+    showHighlight(m_highlight, m_layout, index);
     // Any open submenu goes first, even when the same row is entered again; the code below then
     // opens a new one if this row has one.
     m_menus.closeSubMenu();
@@ -285,15 +300,8 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     resize(m_layout.width, m_layout.height);
-    const int inner = m_layout.width - 2 * kBorder;
     for (int i = 0; i < m_layout.rows.size(); ++i) {
-        const MenuRow &r = m_layout.rows[i];
-        auto *label = new UniLabel(r.shown, this);
-        label->setFont(m_rowFont);
-        label->Tag = r.raw;
-        label->setGeometry(kBorder + 20, kBorder + r.top, inner - 20, m_layout.rowPitch);
-        label->setEnabled(!r.disabled);
-        label->setVisible(!r.hidden);
+        auto *label = makeRowLabel(m_layout, i, m_rowFont, this);
         connect(label, &UniLabel::MouseEnter, this, [this, i] { lblMenu_MouseEnter(i); });
         connect(label, &UniLabel::MouseDown, this, [this, i] { lblMenu_MouseDown(i); });
         m_rows << label;
@@ -307,10 +315,7 @@
 {
     if (index < 0 || index >= m_layout.rows.size())
         return;
-    const QRect hl = menuHighlightRect(m_layout, m_layout.rows[index].top);
-    m_highlight->setGeometry(hl.translated(kBorder, kBorder));
-    m_highlight->show();
-    m_highlight->lower();
+    showHighlight(m_highlight, m_layout, index);
 }
 
 void RotateSubMenu::lblMenu_MouseDown(int index)
